The tests for test assembly call assembleTest but never testBlockFits, testSourceCount or isTestSource, although all three are declared beside it and describe the same blocks and sources. If their answer drifted from what a draw really does, a block could be offered that places nothing, or a usable one refused, and no test here would fail. Please cover these three functions together with the draws they describe. That should include blocks that end exactly on the last row or pass it by one, and a draw from a filled customised set, which so far is only drawn from while empty.

The header for test assembly declares testBlockFits, testSourceCount and isTestSource next to assembleTest. They give a caller the answers it needs before it draws: whether a table may be used, how many rows it has, and whether a block lies inside it. The cases here exercise assembleTest directly, so these three are covered at most through whatever assembleTest does inside. It probably calls them itself, but a test should not depend on that.

The cost of that gap is a disagreement nobody notices. assembleTest returns the number of questions placed and gives 0 for a block outside the source. If testBlockFits said true for such a block, a caller would go ahead and end up with an empty test. If it said false for a block that assembleTest can place, a valid choice would be refused. So I want the verdict and the draw checked on the same numbers, within the same case.

The most useful inputs are at the upper edge of the source. The BookMark case already takes 2 rows of 2 from position 1, so it reaches the last row, but with a start of 1 an error in how the start is added to the count does not show. I therefore use a bank of 59 questions and pairs that differ by one. A block of 10 from 50 ends on row 59 and must be placed; the same 10 from 51 needs row 60 and must place nothing. The pairs 59 and 60 from 1, and 1 from 59 and from 60, cover the largest and the smallest block.

Take 10 from 50 as a worked example. Under the new case testBlockFits must return true, assembleTest must return 10, and the QIds must be 50 to 59. For 10 from 51, testBlockFits must return false, assembleTest must return 0, and the list of QIds must be empty. If the bound in testBlockFits alone slipped by one, the present cases would still pass, because none of them asks for its verdict.

A bank created by addQuestions(59) after the fixture has removed all questions is numbered from 1, since the helper starts after the highest QId. A QId is then the same as its row's position, and the expected list is simply a run of consecutive integers from the start. I build it with std::iota, which needs the <numeric> header. Writing out 59 numbers by hand would be harder to read and easier to get wrong.

Each block is drawn both in order and at random. A random draw must contain the same questions, so its list is sorted before the comparison, while a sequential list is compared exactly as it comes. That way a sequential draw in the wrong order still fails. clearTest runs before every draw because assembleTest expects QuestIds and AnsIds to be empty, and a block that fits leaves rows behind for the next round.

For the sources, I extend the existing case about the three tables. isTestSource must accept Questions, BookMark and cust_ques, and must refuse Answers and QuestIds, which are real tables of the bank but not ones a test is drawn from. testSourceCount must give 5 for the five questions added, and 2 for BookMark after its two rows are inserted. The existing checks stay as they are, including the DbError and the QIds 2 and 4.

The customised set deserves a case of its own, because the draw from cust_ques just before the sources case expects 0 from an empty selection. That result would look the same if a filled set could not be drawn from at all. I put 10, 20 and 30 in one category and 15, 25 and 35 in another, then fill the set from the second with saveCustQues. The set holds 3 rows while the bank holds 6, so counting the wrong table becomes visible. A block of 2 from 2 must give 25 and 35. A block of 3 from 2 would need a fourth row, so it must be refused and place nothing, although the bank itself has enough rows. I fill the set through the bank's own function instead of inserting rows, so the case does not depend on the table's columns.

For the final exam I add only one check: testBlockFits accepts 60 from 1 on the bank of 130 with its final-exam argument true. The draw that follows places 60, so the two must agree. I do not assert a refusal with that argument true, because the header's description of the widened block leaves more room for interpretation there. For the same reason I leave a count of 0 out of the new verdicts, since the header does not say whether an empty block fits.

All expectations follow from the header's descriptions and from results the existing cases already rely on, so the program itself does not need to change. The opening comment talks only about assembleTest, so it gets a sentence about the three other functions. I keep the new cases in the same fixture and style, with the block's numbers in the failure message, because a loop over several blocks is hard to diagnose without them.

@@ -3,7 +3,8 @@
  * table in the bank. Each test starts with no questions and no drawn test, adds its own questions
  * through the fixture, runs the assembly, then reads the result back through the bank's functions
  * or plain SQL. Random draws are compared after sorting, since only their content can be foretold.
- * A test that assembles again after a successful draw calls clearTest first.
+ * A test that assembles again after a successful draw calls clearTest first. What testBlockFits,
+ * testSourceCount and isTestSource say of a block or a source is checked beside the draws.
  */
 #include "startup/Program.h"
 #include "startup/TestAssembly.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using quillor::bank::testing::BankFixture;
@@ -88,6 +90,7 @@
 TEST_F(TestAssembly, FinalExamDrawsFromTheWholeBankAndClearsTheFlag)
 {
     fx.addQuestions(130);
+    EXPECT_TRUE(testBlockFits(fx.db(), "Questions", 60, 1, true));
     finalExam = true;
     EXPECT_EQ(assembleTest(fx.db(), "Questions", 60, true, false, 1, finalExam), 60);
     EXPECT_FALSE(finalExam);
@@ -135,16 +138,68 @@
     EXPECT_EQ(assembleTest(fx.db(), "cust_ques", 1, false, false, 1, finalExam), 0);   // empty selection
 }
 
+// 10 from 50 end on row 59 of 59 and are placed; 10 from 51 would need row 60 and are not.
+// testBlockFits must say beforehand what the draw then does.
+TEST_F(TestAssembly, BlockMayEndOnTheLastRowButNotPassIt)
+{
+    fx.addQuestions(59);   // QIds 1 to 59, so a QId is also its row's position
+    struct Case { int max; int start; bool fits; } cases[] = {
+        {59, 1, true},
+        {60, 1, false},
+        {10, 50, true},
+        {10, 51, false},
+        {1, 59, true},
+        {1, 60, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(testBlockFits(fx.db(), "Questions", c.max, c.start, false), c.fits)
+            << c.max << " from " << c.start;
+        const int placed = c.fits ? c.max : 0;
+        std::vector<int> expected(static_cast<std::size_t>(placed));
+        std::iota(expected.begin(), expected.end(), c.start);
+        for (const bool random : {false, true}) {
+            quillor::bank::clearTest(fx.db());
+            EXPECT_EQ(assembleTest(fx.db(), "Questions", c.max, random, false, c.start, finalExam), placed)
+                << c.max << " from " << c.start;
+            auto ids = testQIds(fx.db());
+            if (random) std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << c.max << " from " << c.start;
+        }
+    }
+}
+
 TEST_F(TestAssembly, SourcesAreTheThreeTablesOnly)
 {
     fx.addQuestions(5);
+    for (const char* source : {"Questions", "BookMark", "cust_ques"}) EXPECT_TRUE(isTestSource(source)) << source;
+    for (const char* other : {"Answers", "QuestIds"}) EXPECT_FALSE(isTestSource(other)) << other;
+    EXPECT_EQ(testSourceCount(fx.db(), "Questions"), 5);
     EXPECT_THROW(assembleTest(fx.db(), "Questions; DROP TABLE User", 1, false, false, 1, finalExam),
                  platform::db::DbError);
     // Inserted as 4, 2 but expected as 2, 4: a sequential draw does not follow the order of
     // insertion.
     fx.db().execute("INSERT INTO BookMark (QId) VALUES (4), (2)");
+    EXPECT_EQ(testSourceCount(fx.db(), "BookMark"), 2);
     EXPECT_EQ(assembleTest(fx.db(), "BookMark", 2, false, false, 1, finalExam), 2);
     EXPECT_EQ(testQIds(fx.db()), (std::vector<int>{2, 4}));
+}
+
+// The set holds 3 of the bank's 6 questions, so a count or a position taken from the bank shows.
+TEST_F(TestAssembly, CustomisedSetIsCountedAndDrawnByItsOwnRows)
+{
+    fx.addQuestions(3, 1, 901, 10, 10);   // QIds 10, 20, 30
+    fx.addQuestions(3, 1, 902, 15, 10);   // QIds 15, 25, 35
+    quillor::bank::saveCustQues(fx.db(), {"Category 902"});   // the name the fixture gives it
+    EXPECT_EQ(testSourceCount(fx.db(), "cust_ques"), 3);
+
+    EXPECT_TRUE(testBlockFits(fx.db(), "cust_ques", 2, 2, false));
+    EXPECT_EQ(assembleTest(fx.db(), "cust_ques", 2, false, false, 2, finalExam), 2);
+    EXPECT_EQ(testQIds(fx.db()), (std::vector<int>{25, 35}));
+
+    quillor::bank::clearTest(fx.db());
+    EXPECT_FALSE(testBlockFits(fx.db(), "cust_ques", 3, 2, false));
+    EXPECT_EQ(assembleTest(fx.db(), "cust_ques", 3, false, false, 2, finalExam), 0);
+    EXPECT_TRUE(testQIds(fx.db()).empty());
 }
 
 TEST_F(TestAssembly, AnswerNumberingRunsOnAcrossQuestions)
